When the terminal cannot be set up, the program stops the speaker, prints its reason and returns 2. The live measurement and the printer are not ended on that path, and the speaker's notices, such as why the sound is silent, are lost. When a service fails to start, main returns without ending anything. A start refused at either point should end its services the way a finished run does, pass on their notices and still exit with status 2. The terminal run should also become a procedure of its own, so that main is left with the command line and the choice of action.

There are two ways out of main after the services have begun to start and before the screens run, and neither ends the services properly. When openTerminal returns null, main calls stopSpeaker, prints "cannot set up the terminal" with the reason and returns 2. When startServices returns false, main returns 2 straight away.

The first path is the clearer gap. By then startServices has returned true, so the speaker is started, the printer is installed and, if the options ask for it, the live measurement is running. Only the speaker is stopped. The measurement has its own stop function, stopLiveMeasure, which closes the input and gives a report, and this path does not call it. The path does not ask for speakerNotices either, although that is where the speaker keeps its explanation for a silent run.

The second path matters less, but it has the same cause. The comment on startServices says that the measurement's input comes before the speaker's sink, so the speaker can fail when the measurement has already been set up. Nothing on that path tells the measurement that the run is over.

The program already has a function that ends everything. endProgram silences the sound, lets the printer go and gives the terminal back, each where it was set up, and then prints the speaker's notices. The last catch of main already relies on it for a failure before the run, so it has to cope with services that were never started. I therefore call it from the refused start as well, instead of writing a second shutdown sequence by hand.

The alternative is to extend the present branch with stopLiveMeasure, speakerNotices and a release of the printer after stopSpeaker. That would repeat the order in which services must end, and each new service would need an entry in two places. It would also force me to guess how the notices are meant to be laid out on standard error, which endProgram already settles.

The exit status needs care. endProgram takes the exception that ended the run, and a null one means the normal exit sequence, for which it returns 0. A refused start is not a success, and it must keep the status 2 that it has today. Passing an exception instead would give 70 and a second failure line after the reason. So a small function, endRefusedStart, calls endProgram with nullptr, ignores its result and returns the refusal's status. That status also appears for a refused command line and for a missing interactive terminal, so I give it one name, refusedStatus, and use it in all of these places.

Take a run with --measure, no sound device and a TERM value that has no terminal entry. A missing device is no error for startSpeaker, so startServices succeeds and openTerminal then returns null. Under the present lines the user reads that the terminal cannot be set up and gets status 2, while the notice about the silent sound is never requested. Under the new lines the same reason comes first, endProgram then stops the services and prints that notice, and the status is still 2.

Now take a run whose recording path cannot be written. startSpeaker refuses it, startServices prints the reason and returns false, and main returns 2. With the new lines the printed reason and the status are the same, but endProgram runs between them. It finds no terminal to give back. I expect it to add no line here unless a service has something to report, but whether the speaker keeps a notice after a failed start still has to be checked.

One order changes on the terminal path. Today the speaker is stopped before the reason is printed, whereas the new branch prints the reason first and then ends the services. I prefer this, because the line that explains the refusal then stands above any notice that merely accompanies it. No screen has run at that point, so no tone is waiting to be cut off.

I also move the whole run out of main into runOnTerminal. At present main handles the actions of the command line and the analysis, and then continues with the locale, the terminal check, the services, the hooks and the guarded call of runProgram. With a procedure that covers the span from the first service to the end of the last one, each way out of that span can be read in one place, and main finishes with a single call for the ordinary run. The refusal for want of an interactive terminal stays a plain return, because no service has been started when it is made.

The move must not disturb lifetimes or the handling of exceptions. The terminal is still a local variable that outlives the call to endProgram on the normal path, so the terminal is still held while the program ends, as the comment there requires. The try block around runProgram stays next to it and hands its exception to endProgram. Anything thrown earlier, for example by startServices, leaves runOnTerminal and reaches the last catch of main as it does today. The order of the hooks is also kept: the tone counter and the fault action are set before the terminal opens, and the speaker's two hooks after it. I include the exception header directly, since this code names std::exception_ptr and std::current_exception itself.

A test should start the program on a pseudo-terminal with an unusable TERM and a sound setting that leads to a notice. It should expect the terminal's reason, then the notice, and status 2. A second case should combine --measure with a recording path that cannot be written, and expect the speaker's reason and status 2 from a process that exits normally. The existing checks for a refused command line and for a missing interactive terminal should pass unchanged, since those messages and their status are the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "app/options.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The exit status of a run refused before its first screen: its command line, terminal or a service.
+constexpr int refusedStatus = 2;
+
 // What --help and --version print: a write that fails (a full disk, a closed file) is a failed run.
 int printToStandardOutput(const std::string& text) {
     bool written = std::fputs(text.c_str(), stdout) >= 0;
@@ -28,7 +32,8 @@
 
 // The services of a run as the options set them: the speaker's sound, its sink and what is kept beside
 // it (the live measurement's input first, so a missing one refuses the run before any sound), then the
-// printer. False, the reason told, where one cannot start.
+// printer. False, the reason told, where one cannot start; those started before it are then still to be
+// ended (endRefusedStart).
 bool startServices(const tongen::ProgramOptions& options) {
     std::string error;
     tongen::setSpeakerSound(options.sound);
@@ -50,6 +55,48 @@
     return true;
 }
 
+// The end of a start refused once a service may be running, its reason told: the services are ended as
+// after a run, so what they have to tell is still told. The status is the refusal's: endProgram, given no
+// failure, would answer with that of a finished run.
+int endRefusedStart() {
+    tongen::endProgram(nullptr);
+    return refusedStatus;
+}
+
+// The run on the user's terminal, from the first service started to the last one ended: its exit status.
+int runOnTerminal(const tongen::ProgramOptions& options) {
+    std::setlocale(LC_ALL, "");
+    if (!tongen::haveInteractiveTerminal()) {
+        std::fputs("tongen: needs an interactive terminal\n", stderr);
+        return refusedStatus;
+    }
+
+    if (!startServices(options)) return endRefusedStart();
+
+    // The one place that knows every host wires them to one another: the console counts the speaker's
+    // tones, a fault silences the sound before the process ends, and (once the terminal is there) the
+    // speaker's waits keep the console host served.
+    tongen::setToneCounter(tongen::tonesAppended);
+    tongen::setFaultAction(tongen::silenceSpeakerNow);
+    std::string error;
+    auto terminal = tongen::openTerminal(error);
+    if (!terminal) {
+        std::fprintf(stderr, "tongen: cannot set up the terminal: %s\n", error.c_str());
+        return endRefusedStart();
+    }
+
+    tongen::setSpeakerWaitHook(tongen::serviceConsoleHostWhileBusy);
+    tongen::setSpeakerSleepHook(tongen::waitForConsoleHostEvent);
+    // A signal's end or any failure of the run: ended while the terminal is still held here.
+    std::exception_ptr failure;
+    try {
+        tongen::runProgram();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return tongen::endProgram(failure);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -65,7 +112,7 @@
             return printToStandardOutput(std::string("tongen ") + TONGEN_VERSION + "\n");
         case tongen::CommandLine::Action::refuse:
             std::fprintf(stderr, "tongen: %s\n%s\n", commandLine.error.c_str(), tongen::usageLine().c_str());
-            return 2;
+            return refusedStatus;
         case tongen::CommandLine::Action::run:
             break;
     }
@@ -78,37 +125,7 @@
         std::fprintf(stderr, "tongen: %s\n", report.c_str());
         return status;
     }
-    std::setlocale(LC_ALL, "");
-    if (!tongen::haveInteractiveTerminal()) {
-        std::fputs("tongen: needs an interactive terminal\n", stderr);
-        return 2;
-    }
-
-    if (!startServices(commandLine.options)) return 2;
-
-    // The one place that knows every host wires them to one another: the console counts the speaker's
-    // tones, a fault silences the sound before the process ends, and (once the terminal is there) the
-    // speaker's waits keep the console host served.
-    tongen::setToneCounter(tongen::tonesAppended);
-    tongen::setFaultAction(tongen::silenceSpeakerNow);
-    std::string error;
-    auto terminal = tongen::openTerminal(error);
-    if (!terminal) {
-        tongen::stopSpeaker();
-        std::fprintf(stderr, "tongen: cannot set up the terminal: %s\n", error.c_str());
-        return 2;
-    }
-
-    tongen::setSpeakerWaitHook(tongen::serviceConsoleHostWhileBusy);
-    tongen::setSpeakerSleepHook(tongen::waitForConsoleHostEvent);
-    // A signal's end or any failure of the run: ended while the terminal is still held here.
-    std::exception_ptr failure;
-    try {
-        tongen::runProgram();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    return tongen::endProgram(failure);
+    return runOnTerminal(commandLine.options);
 } catch (...) {
     // The last catch, for a failure before the run: nothing is left running, nothing left unreported.
     return tongen::endProgram(std::current_exception());
